The HSN search dialog can only be answered with the mouse. After narrowing the list by typing, a user filling in items has to leave the keyboard to click a row. I want the dialog to open with the cursor in the search field, Up and Down there to move a clearly visible highlight through the matches, and Enter, in the field or in the list, to pick the highlighted entry. If just one match is left, Enter should take it without a highlight. With several matches and no highlight, Enter in the search field should do nothing, because a wrong code brings a wrong GST rate.

The only route from a row to a result today is the `itemClicked` connection on `list_`. Its lambda turns the clicked item into a row number, copies that entry out of `results_` into `picked_` and calls `accept()`. `itemClicked` is a mouse signal, so no key press reaches that code. The search field is connected through `textChanged` alone, which means typing filters the list but Enter has no handler there.

This matters because of how the dialog is used. The item editor opens it to fill in a code and a GST rate, so the user is in the middle of typing. Searching for "water" gives 2201 and 2202, and at that point the hand has to go to the mouse to finish a job that was otherwise done on the keyboard.

The obvious small step is to connect `itemActivated` next to `itemClicked`, but I don't want that. On styles that activate items with a single click, one click emits both signals, so the dialog would be accepted twice. It would also help only when the list has the focus, while the user is in the search field. `returnPressed` on the field covers Enter there, but it says nothing about Up and Down. A small event filter on both widgets handles all of these keys in one place, and it can live in the anonymous namespace without any change to the class declaration. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter, `RowKeys`, looks only at key presses. In the search field, Up and Down move the list's current row by one and are consumed. In the list those two keys go on to `QListWidget`, which already handles them. Return and the keypad's Enter are consumed in both widgets and lead to a pick if there is a row to pick. Every other key passes through, so typing and Escape are not affected.

Moving the highlight is a clamp over the row numbers. With no highlight the row counts as -1, so Down gives 0 and Up gives -2, which is clamped to 0; either key therefore starts at the first row. For the two "water" matches, a second Down gives row 1 and a third stays at row 1 instead of wrapping round. An empty list has to return early, because the upper bound would be -1 and `std::clamp` requires the lower bound not to exceed the upper one.

Enter needs more care, since the entry sets a tax rate. Picking the first match whenever nothing is highlighted would be quick, but for "water" it would silently choose between two headings. So with several rows and no highlight, Enter in the field does nothing. If a single row remains, as is probably the case after typing 2201 in full, there is nothing to confuse it with and Enter takes row 0. Under the present code the same key press leaves the dialog open in both cases.

One Qt detail affects what counts as highlighted. When an item view without a current row gets the focus by Tab, it makes the first row current without selecting it. If the user then goes back to the field, `currentRow()` is 0 although no row is coloured. For keys pressed in the field I therefore also require the item to be selected. For Enter pressed in the list itself the current row is the right answer, because the list marks it as the focused one.

The click and the key must end in the same way, so I move the copy and the `accept()` into one local lambda, `pick`, that takes a row number. The click handler passes `list_->row(row)` to it and `RowKeys` passes the row it settled on. Both rely on a row's number being its index in `results_`, which still holds because each text change rebuilds the rows in that order. The rebuild also drops any old highlight, so Enter cannot pick a row left over from the previous search.

Two things make the keys usable in practice. The close button is created before the search field and the constructor requests no focus, so the field probably isn't where typing starts; `search_->setFocus()` settles that. The highlight must also stand out while the list does not have the focus, and some styles draw an inactive selection faintly. An explicit `:selected` rule with the palette's highlight colours covers this, and it also applies to a row pressed with the mouse.

A test can send key clicks to `searchField()` and read `picked()` and `result()`. It should pin down that Down then Enter on "water" gives the first entry of `results()`, that Enter alone on "water" leaves `picked()` empty, and that Enter on a search with one match gives that match. It should also check that Down and Enter are harmless when `showsNoMatch()` is true, that changing the text after Down clears the highlight, and that a click still picks the clicked row.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of HSN entries that narrows with the search text and hands back the one clicked.
+ * Shows a list of HSN entries that narrows with the search text and hands back the one picked, by
+ * a click or with Enter.
  * Each text change replaces the results and rebuilds the rows in the same order, so a row's number
- * is also its index in the results; the click handler depends on this. The awaiting entry point
+ * is also its index in the results; picking a row depends on this. The awaiting entry point
  * opens the dialog, reads the pick once it has finished and then schedules its deletion.
  */
 #include "features/inventory/presentation/widgets/hsn_search_dialog.h"
@@ -11,6 +12,7 @@
 #include "core/widgets/modal_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,11 +20,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace morvado {
 
 namespace {
 
 constexpr QSize kDialogSize(500, 600);
+
+// Picks a row from the keyboard: Up and Down in the search field move the highlight, and Enter, in
+// the field or in the list, picks. The list owns it.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QLineEdit* search, QListWidget* list, std::function<void(int)> pick)
+      : QObject(list), search_(search), list_(list), pick_(std::move(pick)) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      pickRow(watched == list_ ? list_->currentRow() : highlightedRow());
+      return true;
+    }
+    // The list handles its own arrow keys.
+    if (watched == search_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      moveHighlight(key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 for none. Tabbing into the list makes a row current without highlighting it.
+  int highlightedRow() const {
+    const int row = list_->currentRow();
+    return row >= 0 && list_->item(row)->isSelected() ? row : -1;
+  }
+
+  // Without a highlight, either direction starts at the first row.
+  void moveHighlight(int step) {
+    if (list_->count() == 0) return;
+    list_->setCurrentRow(std::clamp(highlightedRow() + step, 0, list_->count() - 1));
+  }
+
+  // Without a row, only a single match is picked; among several the choice is the user's.
+  void pickRow(int row) {
+    if (row < 0 && list_->count() == 1) row = 0;
+    if (row >= 0) pick_(row);
+  }
+
+  QLineEdit* search_;
+  QListWidget* list_;
+  std::function<void(int)> pick_;
+};
 
 // Registered during static initialisation, before main runs. The container goes unused because the
 // dialog takes nothing from it.
@@ -72,7 +127,9 @@
   list_->setWordWrap(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setStyleSheet(
-      QStringLiteral("QListWidget::item { border-bottom: 1px solid palette(midlight); padding: 6px; }"));
+      QStringLiteral("QListWidget::item { border-bottom: 1px solid palette(midlight); padding: 6px; } "
+                     "QListWidget::item:selected { background: palette(highlight); "
+                     "color: palette(highlighted-text); }"));
   noMatch_ = new QLabel(QStringLiteral("No matching HSN codes found."), this);
   noMatch_->setAlignment(Qt::AlignCenter);
   stack_->addWidget(list_);
@@ -82,12 +139,16 @@
   // textChanged also fires when the text is set by code, so setText on the field filters just as
   // typing does.
   connect(search_, &QLineEdit::textChanged, this, &HsnSearchDialog::showResults);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+  const auto pick = [this](int row) {
     // The entry is copied before accept(), so it no longer depends on the results when the dialog
     // closes.
-    picked_ = results_.at(static_cast<std::size_t>(list_->row(row)));
+    picked_ = results_.at(static_cast<std::size_t>(row));
     accept();
-  });
+  };
+  connect(list_, &QListWidget::itemClicked, this, [this, pick](QListWidgetItem* row) { pick(list_->row(row)); });
+  new RowKeys(search_, list_, pick);
+  // The dialog opens ready for typing.
+  search_->setFocus();
   // Fills the list for the empty search text; it must come after both pages and the search field
   // exist.
   showResults();
